The help window gives a keyboard player no way to change the size of its long text, although the table has Ctrl++, Ctrl+- and Ctrl+0. Those keys should enlarge, shrink and restore the help text too, within readable limits, and the help should say so.

The constructor creates a QTextBrowser, turns off link opening and sets the HTML, but it binds no keys to the text size. QTextBrowser already zooms on Ctrl plus the mouse wheel, which is no use to someone playing from the keyboard. The View menu entries in the help text give Ctrl++, Ctrl+- and Ctrl+0 for the table. The help is a separate window, so the table's shortcuts probably don't fire while the help is active, and a reader who tries them there sees no change.

I bind the same three keys with QShortcut objects parented to the dialog, so they work whichever control in the dialog has the focus and go away with the window. The obvious alternative is to call zoomIn and zoomOut on the browser, but those have no readable lower bound, and restoring the normal size would need a count of steps that the wheel could upset. Setting the browser's point size directly avoids both problems: one small lambda clamps the requested size to between 8 and 32 points, and the starting size is read once for Ctrl+0.

The dialogs share a 12 point window font, which the browser should inherit. At present Ctrl++ leaves the text at 12 points; with the shortcut it becomes 14, and Ctrl+0 brings it back to 12. Pressing Ctrl+- three times from 12 gives 10, 8 and 8, because the third request for 6 is clamped. If the wheel has already taken the text down to 4 points, Ctrl++ asks for 6 and gets 8, so the keys recover from a size outside the limits instead of refusing to act. The headings should scale along, since their HTML sizes are relative to the document font.

The help text needs a sentence about the keys, and the Index entry is the natural place because it describes this window. The chosen size is not stored, so a newly created window starts at the normal size. A test should activate each shortcut and compare the browser's font size with its starting value, then repeat Ctrl++ and Ctrl+- past the limits and check that the size stops at 32 and 8.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -128,7 +129,8 @@
 <b>View</b> menu draw the cards and names larger or smaller; Zoom In stops where the screen has no
 room for a larger table. <b>Fit to Window</b> makes the table as large as the window lets
 it.</li>
-<li><b>Index</b> (F1) shows this help.</li>
+<li><b>Index</b> (F1) shows this help. In the help window Ctrl++, Ctrl+- and Ctrl+0 make its text
+larger, smaller or normal again.</li>
 </ul>
 
 <h3>Options</h3>
@@ -164,6 +166,19 @@
     // A clicked link is not followed, so the help text is never replaced.
     browser_->setOpenLinks(false);
     browser_->setHtml(Text());
+    // The table's zoom keys change the text size here. The bounds, in points, keep it readable.
+    const auto setTextSize = [this](qreal points) {
+        QFont font = browser_->font();
+        font.setPointSizeF(qBound<qreal>(8, points, 32));
+        browser_->setFont(font);
+    };
+    const qreal normalSize = browser_->font().pointSizeF();
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(browser_->font().pointSizeF() + 2); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, setTextSize] { setTextSize(browser_->font().pointSizeF() - 2); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            this, [setTextSize, normalSize] { setTextSize(normalSize); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close and Escape both close the window. When it was made by Show, closing also deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
